The key mapper tests do not cover putting a single binding back to its default. CNKeyMapper offers this through ResetKeyToDefault, but none of the tests here call it, so a mistake in it would go unnoticed. Please cover it: the chosen slot returns to its default, including a slot that is unassigned by default, while the other slots of that key map keep their keys. The key registrations should follow, the restored binding should fire again, and the reset should also hold for bindings loaded from the configuration file and for the next save.

CNKeyMapper declares ResetKeyToDefault with a key map id and a slot index, next to ResetAllKeys, which takes no arguments. The two differ in scope: one touches a single slot, the other touches everything. A test that only resets everything cannot notice a single reset that picks the wrong slot or restores the neighbouring slots too. That difference is what I want to pin down.

The main case needs a key map in which every slot has moved away from its default, because otherwise an overly broad reset would leave no trace. I move the three slots of kJump to X, F1 and Alt+Z, and then reset only slot 1. Slot 1 must read DIK_A with NKEYMOD_SHIFT again, while slot 0 must still hold DIK_X and slot 2 must still hold DIK_Z. If the reset ignored its index, at least one of these checks would fail.

Slot 2 deserves its own step, because its default is to have no key. Resetting it must give key 0 and must also take Alt+Z out of the registrations of Z, so I expect m_nKeyRegNum of DIK_Z to be 0 afterwards. I check slot 0 once more at the end, since by then two resets have run beside it and it should still hold DIK_X.

Registrations matter as much as the slot contents, because the key-state manager counts the modifier sets bound to each key, and the mapper settles shared keys with them. After the three moves only one set is left on A. The reset of slot 1 brings Shift+A back, which makes two sets. F1 is a useful key for the other half of the check: plain F1 is already bound by another key map, so the moved slot raises m_wCount of that pair to 2 without adding a set. After the reset the count must be 1 and the set must still exist. A reset that forgets to withdraw the old binding would leave the count at 2, and one that drops the whole set would leave no set at all.

Stored values alone do not prove that the binding works, so a second test goes through real steps. With kDash moved to Alt+X, pressing A with Ctrl held must not fire it. After the reset, a new press of A with Ctrl still held must fire kDash and must not fire kJump, because Ctrl+A is claimed again. I release A before the reset, since Pressed needs a new press edge. A last press of X with Alt held shows that the temporary binding is gone.

The configuration file tests are the next place where a single reset has consequences. At the end of BindingsRoundTripAsKeyTexts, the loaded file has left slot 0 of kShot unassigned, and the registration count of DIK_SPACE is 0. Resetting that slot must raise the count to 1. Saving to the same path afterwards must then remove the Shot line, because that key map no longer differs from its defaults.

For that save I look for the substring "Shot=" and expect not to find it, and I expect the texts of Jump and Repeat to still be present. Comparing the whole file would also tie the check to the order in which existing lines are rewritten, which has nothing to do with the reset. The two positive searches are still needed, because an empty file would satisfy the negative one.

LoadedTextsFollowTheKeyTextRules ends with bindings that are awkward to undo, which makes it a good starting point for a reset. Only one modifier set is left on A, and the second slot of kAnyA holds 0x54. Resetting slot 0 of kDash must restore Ctrl+A and raise the count on A from 1 to 2. Resetting slot 0 of kAnyA must bring back DIK_W with NKEYMOD_ANY, leave 0x54 in slot 1 and take the loaded binding off DIK_RETURN. This covers defaults restored over values that came from a file and not from SetKey.

These checks read many single slots, so I add a small Slot accessor to the fixture beside State and Pressed. It takes an id and an index and returns the slot through GetKeyMapEntry. The alternative is to repeat the long GetKeyMapEntry expression in each check, which would hide the slot number that these cases are about. The accessor does not guard against a bad id, so it is only meant for key maps that exist. The existing checks stay as they are.

I leave out resets with a bad id or a slot index outside the three slots. They probably end in an assertion, but the exact condition text still has to be checked before a test can expect it. The comment at the top of the file lists what the tests cover, so it has to mention resets to the default bindings as well. No engine code changes, because the cases describe what ResetKeyToDefault is already meant to do.

@@ -1,6 +1,6 @@
 // Key maps over the scripted input chain: bindings that share a key,
-// auto-repeat and double clicks at the system's timings, groups, and the
-// key texts of the configuration file.
+// auto-repeat and double clicks at the system's timings, groups, resets to
+// the default bindings, and the key texts of the configuration file.
 #include "Dx8_CNKeyMapperManager.h"
 
 #include "AssertRecorder.h"
@@ -84,6 +84,10 @@
     return mapper_->GetKeyMapState(static_cast<uint16_t>(id))[index];
   }
   bool Pressed(int32_t id) const { return State(id, qvk::NKMS_PRESSED) == 0x80; }
+  // One binding of an existing entry.
+  const qvk::NKeyMapSlot& Slot(int32_t id, int index) const {
+    return mapper_->GetKeyMapEntry(static_cast<uint16_t>(id))->m_Slot[index];
+  }
 
   // Has to stand before manager_, which is built with a pointer to its key-state manager.
   InputSteps steps_;
@@ -268,6 +272,48 @@
   EXPECT_EQ(mapper_->GetKeyMapState(99)[qvk::NKMS_DOWN], 0);
 }
 
+TEST_F(KeyMapperTest, ResetKeyToDefaultRestoresTheChosenSlotOnly) {
+  // All three slots leave their defaults, so a reset that reaches too far would show.
+  mapper_->SetKey(kJump, 0, DIK_X, 0);
+  mapper_->SetKey(kJump, 1, DIK_F1, 0);
+  mapper_->SetKey(kJump, 2, DIK_Z, NKEYMOD_ALT);
+  // Only Dash's Ctrl+A is left on A. Plain F1 is one set that Jump and Menu now share.
+  EXPECT_EQ(steps_.KeyMapMan().GetKeyCnf(DIK_A).m_nKeyRegNum, 1);
+  EXPECT_EQ(steps_.KeyMapMan().GetKeyCnf(DIK_F1).m_nKeyRegNum, 1);
+  EXPECT_EQ(steps_.KeyMapMan().GetKeyCnf(DIK_F1).m_Pair[0].m_wCount, 2);
+
+  mapper_->ResetKeyToDefault(kJump, 1);
+  EXPECT_EQ(Slot(kJump, 1).m_wKey, DIK_A);
+  EXPECT_EQ(Slot(kJump, 1).m_wFlags, NKEYMOD_SHIFT);
+  EXPECT_EQ(Slot(kJump, 0).m_wKey, DIK_X);
+  EXPECT_EQ(Slot(kJump, 2).m_wKey, DIK_Z);
+  EXPECT_EQ(steps_.KeyMapMan().GetKeyCnf(DIK_A).m_nKeyRegNum, 2);
+  // Menu keeps its share of F1.
+  EXPECT_EQ(steps_.KeyMapMan().GetKeyCnf(DIK_F1).m_nKeyRegNum, 1);
+  EXPECT_EQ(steps_.KeyMapMan().GetKeyCnf(DIK_F1).m_Pair[0].m_wCount, 1);
+
+  // The third slot has no default row, so its default is to be unassigned.
+  mapper_->ResetKeyToDefault(kJump, 2);
+  EXPECT_EQ(Slot(kJump, 2).m_wKey, 0);
+  EXPECT_EQ(steps_.KeyMapMan().GetKeyCnf(DIK_Z).m_nKeyRegNum, 0);
+  EXPECT_EQ(Slot(kJump, 0).m_wKey, DIK_X);
+}
+
+TEST_F(KeyMapperTest, ResetBindingFiresAndClaimsItsKeyAgain) {
+  mapper_->SetKey(kDash, 0, DIK_X, NKEYMOD_ALT);
+  Step({{DIK_LCONTROL, true}, {DIK_A, true}});
+  EXPECT_FALSE(Pressed(kDash));
+  Step({{DIK_A, false}});
+  mapper_->ResetKeyToDefault(kDash, 0);
+  Step({{DIK_A, true}});
+  EXPECT_TRUE(Pressed(kDash));
+  EXPECT_FALSE(Pressed(kJump));  // Ctrl is claimed on A again
+  Step({{DIK_A, false}, {DIK_LCONTROL, false}, {DIK_LMENU, true}});
+  // The binding from before the reset is gone.
+  Step({{DIK_X, true}});
+  EXPECT_FALSE(Pressed(kDash));
+}
+
 // A file that cannot be opened gives an empty string, which then fails the comparison in the test.
 std::string ReadText(const std::string& path) {
   std::ifstream file(path);
@@ -304,6 +350,15 @@
   EXPECT_EQ(mapper_->GetKeyMapEntry(kRepeat)->m_Slot[2].m_wKey, qvk::NDIKEX_JS1_BTN1 + 2);
   // Loading NONE also removes the registration of the default Alt+Space.
   EXPECT_EQ(steps_.KeyMapMan().GetKeyCnf(DIK_SPACE).m_nKeyRegNum, 0);
+
+  // With its one changed slot reset, Shot is at its defaults and loses its line in the next save.
+  mapper_->ResetKeyToDefault(kShot, 0);
+  EXPECT_EQ(steps_.KeyMapMan().GetKeyCnf(DIK_SPACE).m_nKeyRegNum, 1);
+  manager_.SaveAll(path.c_str(), "Keys");
+  const std::string saved = ReadText(path);
+  EXPECT_EQ(saved.find("Shot="), std::string::npos);
+  EXPECT_NE(saved.find("Jump=*|SHIFT+CTRL+F1|*"), std::string::npos);
+  EXPECT_NE(saved.find("Repeat=*|*|ALT+JS1_BTN3"), std::string::npos);
 }
 
 TEST_F(KeyMapperTest, LoadedTextsFollowTheKeyTextRules) {
@@ -344,6 +399,17 @@
   EXPECT_EQ(any->m_Slot[1].m_wKey, 0x54);
   EXPECT_EQ(mapper_->GetKeyMapEntry(kDouble)->m_Slot[0].m_wKey, DIK_S);
   EXPECT_EQ(steps_.KeyMapMan().GetKeyCnf(DIK_A).m_nKeyRegNum, 1);  // only Jump's Shift+A is left on A
+
+  // A single reset puts the default back over a loaded binding and leaves the slot beside it.
+  mapper_->ResetKeyToDefault(kDash, 0);
+  EXPECT_EQ(Slot(kDash, 0).m_wKey, DIK_A);
+  EXPECT_EQ(Slot(kDash, 0).m_wFlags, NKEYMOD_CTRL);
+  EXPECT_EQ(steps_.KeyMapMan().GetKeyCnf(DIK_A).m_nKeyRegNum, 2);
+  mapper_->ResetKeyToDefault(kAnyA, 0);
+  EXPECT_EQ(Slot(kAnyA, 0).m_wKey, DIK_W);
+  EXPECT_EQ(Slot(kAnyA, 0).m_wFlags, NKEYMOD_ANY);
+  EXPECT_EQ(Slot(kAnyA, 1).m_wKey, 0x54);
+  EXPECT_EQ(steps_.KeyMapMan().GetKeyCnf(DIK_RETURN).m_nKeyRegNum, 0);
 }
 
 TEST(KeyComboText, TextsOfKeysAndModifiers) {
